Opening an episode by resolving it can hand the player a plan whose expiry has already passed, so playback starts on a stream that is probably dead. Such a plan should be given back and the episode resolved one more time. Local-file loads stay as they are.

At the end of `load()`, the chosen producer goes straight to `request()`, and nothing at that point looks at `expiresAt`. `PlaybackPlan` documents that field as milliseconds since the epoch, with 0 meaning that no expiry is known. A plan that arrives already out of date is therefore returned like a good one, and the player probably fails on its URL.

I wrap the resolving producer instead of putting the check into `request()`. That step is shared, and a plan that arrives ready-made or as the next route has no plain way to be resolved again from there. The wrapper applies when `online || !local`, because a local lookup would only find the same file again. It makes one further attempt and accepts whatever comes back. A device whose clock runs ahead then pays for one extra resolve per load, but it neither loops nor gets a new kind of failure.

The delicate part is the second wait. If a newer request or a close arrives during the first resolve, its cancellation has probably already run, so a second resolve started afterwards could escape it. The wrapper therefore joins the step under way with `StaleStepGuard::join` and resolves again only while that step holds and the repository still exists. The expired lease is reset before the second call, so its session goes back first. It still has to be checked that the core does not reuse that session for the new plan. If the second resolve throws, its error replaces the expired plan.

Suppose the clock reads 1700000000000. A plan with `expiresAt` 1699999990000 is returned today; under the new lines it is dropped and the second answer is returned. A plan with `expiresAt` 0 is returned after one resolve in both cases. Tests should pin down both of these, a second answer that is expired too, and a request superseded during the first resolve, which must not start another.

@@ -9,6 +9,8 @@
 
 #include "core/app_repository.h"
 #include "core/failures.h"
+
+#include <QDateTime>
 
 #include <exception>
 
@@ -82,6 +84,23 @@
             co_return plan;
         };
     }
+    // A resolved plan can arrive with its expiry already past; it is resolved once more, and the second answer
+    // stands whatever its expiry, so that a wrong clock cannot keep the request going.
+    if (online || !local) {
+        producer = [state = m_state, resolve = std::move(producer)]() -> QCoro::Task<PlanLease> {
+            const StaleStepGuard step = StaleStepGuard::join(nullptr, state->requests);
+            PlanLease plan = co_await resolve();
+            const bool expired = plan && plan->expiresAt > 0
+                && plan->expiresAt <= QDateTime::currentMSecsSinceEpoch();
+            // A superseded request must not resolve again: the newer one has already cancelled its work.
+            if (expired && step.holds() && state->repository) {
+                // The expired plan's session goes back before the new one is asked for.
+                plan.reset();
+                plan = co_await resolve();
+            }
+            co_return plan;
+        };
+    }
     return request(m_state, std::move(producer));
 }
 
